The profile fuzzer's screen checks can pass by accident. A network's name or a coordinator's value counts as shown when the same characters occur anywhere on the screen, even in the program's fixed wording. An echo counts as shown when its line is merely part of another echo's line, and the order of the echoes on a page goes unchecked. The main screen, the exit screen and the echo list pages should prove that each of these values stands in the text meant to carry it, and that each echo stands on its own row, in order. Otherwise real drawing faults stay hidden.

The screen checks rest on RequireOnOneRow, which takes the rows of a screen and passes if any row contains the value, starting at any column. That proves that the characters are present on one row. It does not prove that they are there because the program put the value there. The properties claim more than that: "the main screen shows the name", "the exit screen shows each value" and "a page shows each of its echoes on one row".

The name is the plainest case. The main screen's title text is " <YOURNET> Application ", where the bracketed token gives way to the network's name. Suppose a profile names its network "Application" and a fault leaves the token standing. The present check looks for "Application", finds it in the fixed wording of that very title, and passes. A fuzzer also favours short values, and a name of one letter is found on almost any screen that has text.

The exit screen has the same weakness three times over, because its loop looks for the name, the coordinator's BBS and the node as bare values. The node check on the echo list pages works the same way. In each case I want to look for the whole sentence that carries the value, with the value already in it. NetworkSettings has Expand for the replacement, and the texts with their tokens are constants that the screens draw from, so the fuzzer needs no copy of the wording.

Relying on Expand alone would open a new hole. If Expand itself cut a value short, the screen and the expectation would be wrong in the same way and would agree. So the new helper, RequireInItsText, first requires that the expanded text contains the value whole, and only then requires the expanded text on one row. Together these two conditions imply the old one, so replacing the bare search on the main and exit screens gives nothing up. For the network named "Application" the helper looks for " Application Application ", which a title with its token left standing does not contain, so the fault is now found.

I considered requiring these sentences at exact columns as well. The title is centred according to its width, so the fuzzer would have to repeat that computation, and a whole sentence is already distinctive enough to rule out a chance match. I keep the search over all rows for the sentences, and an optional value that is not set is still skipped, as it is today.

The echoes need more than that, because their lines are made almost entirely of the profile's own text. PrintOutLine puts the description directly after a tag of exactly 18 characters. Take the tag ABCDEFGHIJKLMNOPQR with the description "Chat", followed by the tag ABCDEFGHIJKLMNOPQRChat with the description "General". The first line is " ABCDEFGHIJKLMNOPQRChat" and the second is " ABCDEFGHIJKLMNOPQRChat General", so the first is contained in the second. If the page dropped the first echo, the present search would still find both lines and pass.

An exact place settles this. The echo list's header gives kFirstEntryRow as the row of a page's first entry, and the layout gives kEchoListTextColumn as the column where the entries start, so echo i of a page belongs on row kFirstEntryRow + i. In the example, a page without the first echo would have the second one on row 8. The first expectation would still hold there, since it is a prefix of that line, but the second echo is then expected on row 9 and fails. Two echoes in swapped order, which pass today, would fail too unless their lines are identical.

The comparison in RequireAt is a prefix test from the given column. It does not demand that the rest of the row is blank, because the frame's right side stands further along the same row. A line that ran past the last column could not match, since the rest of the row would be shorter than the line.

The pages need one caution. The loop goes over every screen at which the program waited, and a further screen may follow the last echo. That screen may name the node in other words, so I ask for the header sentence only while there are echoes left to show. The existing bare check of the node stays in force for all the screens, including that last one.

The change needs the optional header, because the new helper names std::optional in its signature, and the opening comment should state the sharper promise. Inputs that pass today should keep passing, which a run over the existing corpus still has to confirm. To see the new checks work, it is worth breaking the drawing on purpose in two ways: leaving the title's token unreplaced for a network named "Application", and skipping the first of the two echoes above. Each should stop the fuzzer with the matching property text.

@@ -7,10 +7,12 @@
 // a refusal names one of the two files, and a line that file has. An accepted profile's texts hold
 // no control character, its echoes have tags without blanks, listed once whatever their case, and
 // the main screen, the echo list pages and the exit screen draw without an error, show every value
-// they carry whole on one row, and keep the echo list's frame intact.
+// they carry whole within its own text on one row, list the echoes one a row in their order, and
+// keep the echo list's frame intact.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -129,6 +131,27 @@
           property);
 }
 
+// A value that is set stands whole in the program's text that carries its token, and that text on
+// one row. The value alone could be found by accident: a network named "Application" is in the
+// title " <YOURNET> Application " even when the token is left standing.
+void RequireInItsText(const screen::Screen& screen, const network::NetworkSettings& settings,
+                      const std::optional<std::string>& value, std::string_view text,
+                      const char* property) {
+  if (!value) return;
+  const std::string expanded = settings.Expand(text);
+  // Without this, a value that Expand cuts short would be missed: the screen would agree with it.
+  Require(expanded.find(*value) != std::string::npos, property);
+  RequireOnOneRow(screen, expanded, property);
+}
+
+// The text stands on this row from this column on, both counted from 1. A text too long for the
+// rest of the row fails.
+void RequireAt(const screen::Screen& screen, int row, int column, std::string_view text,
+               const char* property) {
+  const std::string whole_row = Rows(screen)[static_cast<std::size_t>(row - 1)];
+  Require(whole_row.substr(static_cast<std::size_t>(column - 1)).starts_with(text), property);
+}
+
 void CheckMainScreen(const network::NetworkSettings& settings) {
   // The script is empty, so drawing may not wait for a key: that would raise ScriptEnded, which is
   // not caught here.
@@ -139,9 +162,8 @@
   } catch (const console::ProgramEnd&) {
     Require(false, "the main screen draws without an error");
   }
-  if (settings.network_name) {
-    RequireOnOneRow(console.screen(), *settings.network_name, "the main screen shows the name");
-  }
+  RequireInItsText(console.screen(), settings, settings.network_name, network::kTitleText,
+                   "the main screen shows the name in its title");
   RequireOnOneRow(console.screen(), network::CreditLine(settings),
                   "the main screen shows the credit line");
 }
@@ -158,11 +180,13 @@
     Require(end.status == 0 && host.standard_output().empty(),
             "the exit screen draws without an error");
   }
-  for (const auto* value :
-       {&settings.network_name, &settings.coordinator_bbs, &settings.coordinator_node}) {
-    // The first star follows the pointer and tests the optional, the second reads its text. A
-    // value that is not set is not looked for.
-    if (*value) RequireOnOneRow(console.screen(), **value, "the exit screen shows each value");
+  // A value that is not set is not looked for.
+  RequireInItsText(console.screen(), settings, settings.network_name, network::kThanksText,
+                   "the exit screen shows the name in its thanks");
+  // One text carries both of the coordinator's values.
+  for (const auto* value : {&settings.coordinator_bbs, &settings.coordinator_node}) {
+    RequireInItsText(console.screen(), settings, *value, network::kSendBackText,
+                     "the exit screen shows where the application goes");
   }
   RequireOnOneRow(console.screen(), network::CreditLine(settings),
                   "the exit screen shows the credit line");
@@ -195,13 +219,21 @@
     if (profile.settings.coordinator_node) {
       RequireOnOneRow(page, *profile.settings.coordinator_node, "the header shows the node");
     }
+    // A further screen after the last echo may name the node in other words.
+    if (shown < profile.echo_list.size()) {
+      RequireInItsText(page, profile.settings, profile.settings.coordinator_node,
+                       network::kEchoListHeaderText, "a page's header carries the node");
+    }
     // The count of echoes shown runs on from page to page, so the second page is checked from
     // where the first one stopped. A further screen after the last echo has no echoes left to
     // check.
     for (std::size_t i = 0; i < echolist::kEntriesPerPage && shown < profile.echo_list.size();
          ++i, ++shown) {
-      RequireOnOneRow(page, network::PrintOutLine(profile.echo_list[shown]),
-                      "a page shows each of its echoes on one row");
+      // The exact place matters: one echo's line can be the beginning of another's, as the
+      // description follows a tag of 18 characters without a blank.
+      RequireAt(page, echolist::kFirstEntryRow + static_cast<int>(i), network::kEchoListTextColumn,
+                network::PrintOutLine(profile.echo_list[shown]),
+                "a page shows each of its echoes on its own row");
     }
   }
   // Fails when the list waited at too few pages to reach the last echo, which the loop above would
